Once a recording runs past the width of the live take picture, new notes are written over the older ones, and the picture does not show where the new notes end and the previous pass begins. From the second pass on, keep half a beat blank ahead of the newest column so the player can see where the take has got to. The first pass should look as it does now.

While a take records, updateOverview turns the beat clock into a column with columnsPerBeat and wraps it at timelineColumns. With 4 columns per beat and 64 columns, the picture holds 16 beats and then starts again at the left. When the column changes, the loop over gap clears the columns entered since lastColumn, up to and including the current one, and no others. From beat 16 on, the column just after the current one therefore still holds its mask from 16 beats earlier. If the same chords come round again, the two passes join without a visible seam.

The clearing step is the right place to solve this, because it already knows how far the take has moved and already wraps at the right edge. I let it run a few columns further and give it a small helper of its own. A separate marker would need either another member in Editor or a drawing change elsewhere, while blank masks need neither. The width is half of columnsPerBeat, so 2 columns. That is enough to read as a break and costs only half a beat of the older notes.

The extra clearing should start only when the picture has gone round once. During the first 16 beats there is no earlier pass of this take to separate from. If I cleared ahead there too, column 62 would already wipe column 0, and the opening of a four-bar take would vanish before the take had filled the picture. To decide this I need the column count before wrapping, so I keep it as a 64-bit value and derive the wrapped column from it. beats is limited to 1e12 where it is read, so the product fits easily.

Take an update at beat 20.0 after one at 19.75. The column moves from 15 to 16. Today only column 16 is cleared, and columns 17 and 18 keep the notes from around beat 4.5. With the change, columns 16, 17 and 18 are cleared. At beat 16.0 after 15.75 the column goes from 63 to 0, and columns 0, 1 and 2 are cleared instead of column 0 alone. At beat 10.0 after 9.75 only column 40 is cleared, both before and after. A late update from 19.0 to 20.0 clears columns 13 to 18, where today it stops at 16.

Repeated updates within one column still clear nothing, so notes gathered there survive. The clearing still comes before the sounding notes are collected, so the current column is never blanked after it is written. A test should pin the blank columns in a later pass, the wrap at the right edge, and the untouched columns ahead during the first pass, including beat 15.75. The stopped picture is probably rebuilt from the recorded notes in full, so the blank stretch should not outlive the recording, but a test should confirm that too.

@@ -18,6 +18,18 @@
     return state == tamso::Finished || state == tamso::Full;
 }
 
+// Blank columns kept ahead of the newest one once the live picture has gone
+// round: half a beat, which parts the new notes from those of the pass before.
+constexpr int32_t blankAhead = regions::columnsPerBeat / 2;
+
+// Clears the columns entered since `from`, up to and including `to`, and
+// `ahead` more after them; past the right edge it goes on at the left.
+void clearEntered(uint16_t (&picture)[timelineColumns], int32_t from, int32_t to, int32_t ahead) noexcept {
+    const int32_t entered = (to - from + timelineColumns) % timelineColumns;
+    for (int32_t j = 1; j <= entered + ahead; ++j)
+        picture[(from + j) % timelineColumns] = 0;
+}
+
 } // namespace
 
 void Editor::updateOverview(int32_t state) {
@@ -32,19 +44,18 @@
     beats = std::min(beats, 1e12);
 
     if (state == tamso::Recording) {
-        const int32_t column =
-            static_cast<int32_t>(static_cast<int64_t>(regions::columnsPerBeat * beats) % timelineColumns);
+        const int64_t reached = static_cast<int64_t>(regions::columnsPerBeat * beats); // not wrapped
+        const int32_t column = static_cast<int32_t>(reached % timelineColumns);
         if (beats < 0.3 && lastState != tamso::Recording) {
             for (uint16_t& c : overview)
                 c = 0;
             lastColumn = -1;
         }
         if (column != lastColumn) {
-            if (lastColumn >= 0) {
-                const int32_t gap = (column - lastColumn + timelineColumns) % timelineColumns;
-                for (int32_t j = 1; j <= gap; ++j)
-                    overview[(lastColumn + j) % timelineColumns] = 0;
-            }
+            // The first pass has no older notes of this take ahead of it, and
+            // its beginning stays in view until the second pass reaches it.
+            const int32_t ahead = reached >= timelineColumns ? blankAhead : 0;
+            if (lastColumn >= 0) clearEntered(overview, lastColumn, column, ahead);
             lastColumn = column;
         }
         uint16_t bits = 0;
